The Upstox tests run the broker read suite with the NIFTY option alone, so reading the order book, positions and balance is not tested for a SENSEX option. The position that the SENSEX harness would put into the fake account is also marked with the NSE derivatives exchange, which is wrong for a BSE contract. Run the reads for both options, with each position carrying its own exchange. Also cover one account that has both options at once: both positions should be read, and each order should keep its own contract, quantity and fill price.

The contract suite in this file is instantiated with UpstoxHarnesses, which holds both UpstoxContractHarness and UpstoxSensexContractHarness. The read suite, BrokerReads, is instantiated with UpstoxReadHarnesses, which holds only UpstoxContractHarness, and the comment beside it says so. The read suite's checks on the reads that the order path relies on are therefore never run here while the harness describes a BSE option.

Adding the second harness to that list is not enough, because of hold_position(). It takes the instrument token from option_symbol() and the quantity from order_quantity(), and both are virtual calls, so they follow the variant. The exchange, however, is the literal "NFO". The SENSEX harness inherits the method unchanged, so the fake account would hold a BSE contract labelled with the NSE derivatives exchange.

A concrete case shows the mismatch. Under the present code, calling hold_position() on UpstoxSensexContractHarness gives a row with instrument_token "BSE_FO|1140101", quantity 20 and exchange "NFO". With the new code the token and the quantity are the same and the exchange is "BFO". For the NIFTY harness the row keeps "NSE_FO|43885", 75, average price 101.5, product "I" and "NFO", so the reads that already run see the same position as before.

The cause is that the facts about one option are spread out. The symbol is in one override, the quantity in another, and the exchange is buried in a JSON row. I would rather keep the three together in a small struct, UpstoxOptionContract, with one constant for each option. The harness then exposes a virtual contract(), and option_symbol() and order_quantity() read from it. The SENSEX variant overrides contract() and the index symbol, and it has no separate fact left to forget.

The smaller alternative is a third virtual that returns only the exchange. It would correct the label, but it would not help with the second gap, which is an account that holds both options. For that, a test has to name a contract other than the harness's own, and a value that carries symbol, quantity and exchange serves both purposes.

The harness needs an override of order_quantity() that it does not have today, since the NIFTY class relies on the default in BrokerContractHarness. That default is 75, and the NIFTY constant holds 75 as well, so every order the suites place with this harness keeps its size. add_filled_order() can stay as it is, because it already asks option_symbol() and order_quantity() for its values.

For positions I split the work in two. hold_positions() takes a list of contracts, builds one row for each and hands the whole array to set_positions(). hold_position() becomes a call to it with the harness's own contract. I build the array in one go because the name set_positions() suggests that it replaces what the fake holds, so two separate calls would probably leave only the last row.

With the exchange corrected, the read suite can use UpstoxHarnesses directly, and the one-entry alias has no further purpose. The suite checks that empty lists count as answers, that broken replies do not, that a filled order without a usable price stays filled, and that a refused session raises TokenExpiredError. Where those checks look at a quantity, they compare it against order_quantity(), so 20 works as well as 75. I do not expect the adapter to select positions by their exchange text, but that still has to be checked by running the suite.

The combined account gets its own fixture, derived from BrokerContract<UpstoxContractHarness>. That reuses the temporary storage, the fake clock and the token reporter instead of setting them up a second time. Which of the two harnesses it uses does not matter much, because the tests name both contracts explicitly. I do not make these typed tests, since running them once per harness would repeat the same account.

The positions test holds both contracts and expects two entries from read_positions() and from get_positions(). I compare only the number of entries. The field names of a position row after the adapter has handled it are not something the shared suite states, and a test here should not fix them by guesswork.

The order test can be more exact, because the shared contract already defines the book row. It buys 75 of the NIFTY option filled at 101.5, then 20 of the SENSEX option filled at 250.25, through one adapter. The book must hold two rows, and each order id must lead to its own tradingsymbol, quantity and average_price. If the adapter mixed up the two contracts, the quantities and prices would reveal it, since both differ between the orders. For the symbol I apply the same containment rule as the shared suite, with contract_bare_symbol(), so this file asks for no stricter spelling.

Three comments have to follow the code. The one at the top should mention the account with both options. The harness comment says that the SENSEX variant replaces the symbols and the order quantity, whereas it will replace the contract and the index symbol. The remark that the reads run with the NIFTY harness alone becomes false and goes away. The shared suites and the fakes need no change, because everything here rests on operations they already offer.

@@ -1,6 +1,6 @@
 // UpstoxBroker on the broker contract, against the loopback REST, instrument
 // and feed fakes: once with a NIFTY option (NSE F&O) and once with a SENSEX
-// option (BSE F&O).
+// option (BSE F&O); then one account that has both options at once.
 #include <gtest/gtest.h>
 
 #include "broker/UpstoxBroker.h"
@@ -12,11 +12,21 @@
 
 namespace kestrelvane::test {
 
+// One option as the tests trade it: its instrument key, the quantity of one order, and the exchange
+// its position rows carry.
+struct UpstoxOptionContract {
+  std::string symbol;
+  int quantity;
+  std::string exchange;
+};
+const UpstoxOptionContract UPSTOX_NIFTY{"NSE_FO|43885", 75, "NFO"};
+const UpstoxOptionContract UPSTOX_SENSEX{"BSE_FO|1140101", 20, "BFO"};
+
 // Plugs the adapter into the shared contract suites by backing it with two fakes held as members.
 // The constructor redirects the broker's hosts to the REST fake, gives that fake the feed address,
 // and builds the adapter with a session already in place. After that the overrides either name an
 // instrument or change what the fakes hold, while the suites work through broker(). The SENSEX
-// variant inherits all of this and replaces just the symbols and the order quantity.
+// variant inherits all of this and replaces just the option contract and the index symbol.
 class UpstoxContractHarness : public BrokerReadHarness {
  public:
   explicit UpstoxContractHarness(FakeClock& clock) {
@@ -40,7 +50,9 @@
   }
 
   std::shared_ptr<BaseBroker> broker() override { return broker_; }
-  std::string option_symbol() const override { return "NSE_FO|43885"; }
+  virtual UpstoxOptionContract contract() const { return UPSTOX_NIFTY; }
+  std::string option_symbol() const override { return contract().symbol; }
+  int order_quantity() const override { return contract().quantity; }
   std::string index_symbol() const override { return "NSE_INDEX|Nifty 50"; }
   void set_available_funds(double rupees) override { rest_.set_available_margin(rupees); }
   // Rows are positional: time, open, high, low, close, volume, open interest. The 330 minutes are
@@ -71,9 +83,16 @@
     return LoopbackReply::json(
         400, FakeUpstoxServer::error_body("UDAPI100072", "The Funds service is accessible from 5:30 AM to 12:00 AM IST."));
   }
-  void hold_position() override {
-    rest_.set_positions(Json::array({{{"instrument_token", option_symbol()}, {"quantity", order_quantity()},
-                                      {"average_price", 101.5}, {"product", "I"}, {"exchange", "NFO"}}}));
+  void hold_position() override { hold_positions({contract()}); }
+  // One open position of each option, handed to the fake as one list.
+  void hold_positions(const std::vector<UpstoxOptionContract>& options) {
+    Json rows = Json::array();
+    for (const auto& o : options) {
+      const Json row = {{"instrument_token", o.symbol}, {"quantity", o.quantity}, {"average_price", 101.5},
+                        {"product", "I"},               {"exchange", o.exchange}};
+      rows.push_back(row);
+    }
+    rest_.set_positions(rows);
   }
   std::string add_filled_order(const std::optional<Json>& average) override {
     // Ids count up from a fixed base, 250317000009001 and then 250317000009002, so repeated calls
@@ -100,17 +119,57 @@
 class UpstoxSensexContractHarness : public UpstoxContractHarness {
  public:
   using UpstoxContractHarness::UpstoxContractHarness;
-  std::string option_symbol() const override { return "BSE_FO|1140101"; }
+  // Reaches the inherited hold_position() and add_filled_order() through the virtual call.
+  UpstoxOptionContract contract() const override { return UPSTOX_SENSEX; }
   std::string index_symbol() const override { return "BSE_INDEX|SENSEX"; }
-  // Reaches the inherited hold_position() and add_filled_order() through the virtual call, as the
-  // option symbol does.
-  int order_quantity() const override { return 20; }
 };
 
 using UpstoxHarnesses = ::testing::Types<UpstoxContractHarness, UpstoxSensexContractHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Upstox, BrokerContract, UpstoxHarnesses);
-using UpstoxReadHarnesses = ::testing::Types<UpstoxContractHarness>;
-// Reads run with the NIFTY harness alone, while the contract suite above runs with both.
-INSTANTIATE_TYPED_TEST_SUITE_P(Upstox, BrokerReads, UpstoxReadHarnesses);
+INSTANTIATE_TYPED_TEST_SUITE_P(Upstox, BrokerReads, UpstoxHarnesses);
+
+// One account with the NIFTY and the SENSEX option side by side, through one adapter.
+class UpstoxBothExchanges : public BrokerContract<UpstoxContractHarness> {};
+
+TEST_F(UpstoxBothExchanges, PositionsOfBothOptionsAreRead) {
+  const auto b = harness->broker();
+  harness->hold_positions({UPSTOX_NIFTY, UPSTOX_SENSEX});
+  const auto held = b->read_positions();
+  ASSERT_TRUE(held.answered()) << held.error;
+  EXPECT_EQ(held.answer->size(), 2u);
+  EXPECT_EQ(b->get_positions().size(), 2u);
+}
+
+TEST_F(UpstoxBothExchanges, EachOrderKeepsItsOwnContractQuantityAndPrice) {
+  const auto b = harness->broker();
+  const struct {
+    UpstoxOptionContract option;
+    double price;
+  } fills[] = {{UPSTOX_NIFTY, 101.5}, {UPSTOX_SENSEX, 250.25}};
+  std::vector<std::string> ids;
+  for (const auto& f : fills) {
+    harness->fill_orders_at(f.price);
+    OrderRequest r;
+    r.symbol = f.option.symbol;
+    r.qty = f.option.quantity;
+    r.side = b->side_buy();
+    r.order_type = b->market_order_type();
+    const auto id = b->place_order(r);
+    ASSERT_TRUE(id) << r.symbol;
+    ids.push_back(*id);
+  }
+  const auto book = b->get_orderbook();
+  ASSERT_EQ(book.size(), 2u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Json row = contract_book_row(book, ids[i]);
+    ASSERT_TRUE(row.is_object()) << "no order-book row with order_id " << ids[i];
+    const std::string bare = contract_bare_symbol(fills[i].option.symbol);
+    const std::string sym = row.value("tradingsymbol", std::string());
+    EXPECT_TRUE(!sym.empty() && (sym.find(bare) != std::string::npos || bare.find(sym) != std::string::npos))
+        << row.dump();
+    EXPECT_EQ(row.value("quantity", 0.0), fills[i].option.quantity) << row.dump();
+    EXPECT_EQ(row.value("average_price", 0.0), fills[i].price) << row.dump();
+  }
+}
 
 }  // namespace kestrelvane::test
